When the copy settings dialog opens with no group checked, Copy is disabled, yet the initial focus is still sent to it. Keyboard users then start on a control that cannot respond. The focus should start on the first check box in that case, and stay on Copy otherwise.

OnInitDialog fills the check boxes from the stored settings, enables the IDOK button only if CheckedCount() is above zero, and then calls GotoDlgCtrl on that same button whatever the count was. The two steps disagree when the count is zero: the button has just been disabled, and a disabled window cannot take keyboard input. Because the function returns FALSE, the system does not choose another control either. The dialog probably does not save an empty selection itself, but the settings are read straight from the registry, so six stored zeros are possible.

I keep the result of the count in a local canCopy and use it both for EnableWindow and for choosing the focus target, so the two cannot drift apart. With nothing checked, the target is kFirstCheckBoxId, since checking a box is what the user has to do before Copy becomes available. Returning TRUE in that case would also move the focus somewhere useful, but it would leave the choice to the tab order and give the function two return paths. Focusing Cancel would put a keyboard user on the way out rather than on the choice the dialog asks for.

If all six settings are 0, CheckedCount() is 0. Today Copy is disabled and GotoDlgCtrl still targets IDOK; with the change the target is control 1222, where Space can check the first group straight away. If only the third setting is nonzero, the count is 1, canCopy is true, and the focus goes to IDOK exactly as it does now.

The comment above the return names Copy as the place of the focus, which no longer holds in every case, so it has to be reworded, and the summary at the top of the file should state the rule as well. A test should open the dialog once with all settings at 0 and once with a single one at 1, and check both the enabled state of IDOK and which control has the focus. The first case should also confirm that the first box is still unchecked, because moving the focus must not change the selection.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which setting groups to copy. OnCreate lays out one check box per group and
- * a Copy, Cancel and Help row. OnInitDialog sets each box from its stored integer setting. Every
- * click enables Copy only while at least one box is checked. OnOK records the states in m_flags,
- * writes them back to the settings and ends the dialog with IDOK.
+ * a Copy, Cancel and Help row. OnInitDialog sets each box from its stored integer setting and puts
+ * the focus on Copy, or on the first check box when none is checked. Every click enables Copy only
+ * while at least one box is checked. OnOK records the states in m_flags, writes them back to the
+ * settings and ends the dialog with IDOK.
  */
 #include "app/shell/dialogs/dlg_copy_settings.h"
 
@@ -89,10 +90,14 @@
         shell::GetIntSetting(kGroupSettings[i], &value);
         ::CheckDlgButton(m_hWnd, kFirstCheckBoxId + i, value ? BST_CHECKED : BST_UNCHECKED);
     }
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), CheckedCount() > 0);
-    GotoDlgCtrl(::GetDlgItem(m_hWnd, IDOK));
-    // FALSE because GotoDlgCtrl has already placed the focus on Copy; TRUE would let the default
-    // focus apply instead.
+    const bool canCopy = CheckedCount() > 0;
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), canCopy);
+    // A disabled Copy cannot take keyboard input. With nothing checked the user has to pick a
+    // group first, so the focus starts on the first check box instead.
+    const UINT focusId = canCopy ? IDOK : kFirstCheckBoxId;
+    GotoDlgCtrl(::GetDlgItem(m_hWnd, focusId));
+    // FALSE because GotoDlgCtrl has already placed the focus; TRUE would let the default focus
+    // apply instead.
     return FALSE;
 }
 
